The number field test in the widget tests is hard to read because its user actions are written as raw event plumbing. A tap is a pointer press and release with the same pointer id and point typed twice, and this pair appears three times. Typed text and keys are SDL events filled in field by field, and one key event is changed and sent again for the second key. Please make the test read as the actions a user takes, with the plumbing for each action written once. The same input must arrive in the same order, and every existing check must stay.

The number field test plays a short story: tap the field, type some characters, press backspace, press return, tap the field again, tap something else. In the present code that story is buried. Each tap is an `EventSystem::PointerDown` followed by an `EventSystem::PointerUp`, and the typing is an `SDL_Event` whose type and buffer are set by hand before it goes to `PlatformEvents::Inject`. A reader has to reassemble the actions from these calls before the expectations make sense.

The tap is the clearest duplication. The pair with pointer id 1 and the point {540, 960} stands twice, and a third pair uses {540, 300}. Pointer id and point have to agree between the two calls for the pair to be a tap at one place, yet nothing ties them together. If someone moved the field and changed only one of the two points, the press and the release would land in different places, and the failure would probably look like a fault in the field.

The key event has a subtler awkwardness. One `key` object is filled in with `SDLK_BACKSPACE`, injected, and then much later has its `keysym.sym` overwritten with `SDLK_RETURN` and is injected again. The second use depends on the type set before the first one, two checks earlier. Building a fresh, zeroed event for each key press removes that link and gives the same contents, because only the type and the symbol are ever set.

I put three small static functions on `WidgetTest`: `Tap`, `TypeText` and `PressKey`. The fixture is an empty class today, so it is the natural home, and other widget tests can use the functions later. Lambdas inside the test would also remove the repetition, but they would lengthen the very body I want to shorten. Moving them into the shared base fixture would widen the change to other suites without a present need. The functions can be static because the calls inside them are already made through class names and need no window or renderer member.

`TypeText` has only one call for now, so it removes no repetition by itself. I still want it, because leaving that one event spelled out next to `PressKey` would keep the hardest part to read in the middle of the test. It keeps the bounded `std::snprintf` into the event's own buffer, so a string longer than that buffer is cut short exactly as it would be now. The string used here has eight characters, so it is not affected.

Timing is the point to be careful about. A tap acts at once, while injected text and keys wait until the next frame, when `Frames` dispatches them before it steps the engine. The new functions must not advance a frame themselves, otherwise the backspace would no longer share a frame with the text, which the test's own comment relies on. So the calls to `Frames(1)` stay in the test, and a comment on the fixture says that typed text and keys wait. The fixture's present comment says that it adds nothing except a suite name, which stops being true, so it has to be reworded while keeping the remark about `ScratchFile`.

Two inputs show that the behaviour holds. Today the text event carries "12a-3;'4" and the backspace event follows it; the filter leaves "1234" and the backspace makes it "123". With `TypeText("12a-3;'4")` and then `PressKey(SDLK_BACKSPACE)`, the same two events are queued in the same order, so `Text()` is again "123" and `IntValue()` is 123. For the second edit, the four pointer calls go down and up at {540, 960}, then down and up at {540, 300}. `Tap({540, 960})` followed by `Tap({540, 300})` makes those same four calls with pointer id 1, so `ended.size()` is still 2.

No new test is needed, since the present expectations already pin what could go wrong. The assertion on `IsEditing()` fails if the first tap is not a proper click, the check for "123" fails if the text or the backspace is lost or reordered, and the list of ended edits covers the return key and the tap elsewhere. I leave every one of them as it is.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Adds nothing to UiWindowTest except a suite name of its own, which ScratchFile puts into its
-// file names.
-class WidgetTest : public UiWindowTest {};
+// Gives UiWindowTest a suite name of its own, which ScratchFile puts into its file names, and adds
+// the actions of a user at a control: a tap, typed text and a key.
+class WidgetTest : public UiWindowTest {
+ protected:
+  // A press and a release at the same canvas point; both act at once.
+  static void Tap(Vec2 point) {
+    EventSystem::PointerDown(1, point);
+    EventSystem::PointerUp(1, point);
+  }
+  // Typed text and keys only queue their event: it waits for the next frame, behind those queued
+  // before it.
+  static void TypeText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    PlatformEvents::Inject(event);
+  }
+  static void PressKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    PlatformEvents::Inject(event);
+  }
+};
 
 // Each case measures the label at full size, turns fitting on, draws, and compares. The half unit
 // added to the 300 x 110 box leaves room for rounding of the fitted size.
@@ -308,35 +329,25 @@
   std::vector<std::string> ended;
   field->AddEndEditListener([&](const std::string& text) { ended.push_back(text); });
 
-  EventSystem::PointerDown(1, {540, 960});
-  EventSystem::PointerUp(1, {540, 960});
+  Tap({540, 960});
   // Asserted, not just expected, as the typed events below mean nothing without an open edit.
   ASSERT_TRUE(field->IsEditing());
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
   // The filter drops the letter, the punctuation and the minus in the middle, leaving "1234"; the
   // backspace, handled after the text in the same frame, makes it "123".
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "12a-3;'4");
-  PlatformEvents::Inject(typed);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  PlatformEvents::Inject(key);
+  TypeText("12a-3;'4");
+  PressKey(SDLK_BACKSPACE);
   Frames(1);
   EXPECT_EQ(field->Text(), "123");
   EXPECT_EQ(field->IntValue(), 123);
-  key.key.keysym.sym = SDLK_RETURN;
-  PlatformEvents::Inject(key);
+  PressKey(SDLK_RETURN);
   Frames(1);
   EXPECT_FALSE(field->IsEditing());
   EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
 
   // A tap elsewhere ends an edit too.
   MakeImage(canvas, "Elsewhere", {540, 300}, {200, 200})->Owner().AddComponent<Button>();
-  EventSystem::PointerDown(1, {540, 960});
-  EventSystem::PointerUp(1, {540, 960});
-  EventSystem::PointerDown(1, {540, 300});
-  EventSystem::PointerUp(1, {540, 300});
+  Tap({540, 960});
+  Tap({540, 300});
   EXPECT_FALSE(field->IsEditing());
   EXPECT_EQ(ended.size(), 2u);
   // A minus is kept in first place only, and the x is dropped, so "-0x12" gives "-012".
